The measurement and waveform tests in RemoteOutgoing each spell out the same frame-reading loop to find the newest values list of one kind. State that rule in one place, so the two tests cannot drift apart, and keep their waits and checks as they are.

The measurement test and the waveform test both need the last Values frame of a given kind out of whatever the program has sent. Each declares its own dunit::Frame, calls host_->Read until it returns false, compares the frame type and f.values.kind, and overwrites a vector on every match. The two loops differ only in the kind, kRemoteMeasurements or kRemoteWaveform, and in the read time-out, 100 or 50. The rule that a later list replaces an earlier one is implied by the overwriting and has to be recognised twice.

I put the loop into a fixture helper, NewestValues, which takes the kind and the time-out. RemoteFixture already has NextValues, but it returns at the first matching frame. After several ticks that would be an older measurement list, so it cannot replace these loops. I keep the time-out as a parameter without a default, because the waveform test reads inside a retry loop and waits a shorter time there than the measurement test does. The helper sits next to Drain, which also reads until the program is silent but throws the frames away, so I leave Drain alone.

Suppose the host receives measurement list A, then a waveform list, then measurement list B, and then nothing for 100 ms. The present loop leaves B in v, and NewestValues(kRemoteMeasurements, 100) returns B as well. If a waveform attempt sees only measurement lists, wave stays empty today. With the helper it is assigned an empty vector, so the wave.empty() condition still lets the next attempt run, up to the same 20 attempts. Assigning on every pass cannot lose a list, because the loop body is entered only while wave is empty.

No new test is needed, since both callers exercise the helper. The check for 5 measurement values remains directly after the read, so a missing list still fails there. The helper itself asserts nothing and reports absence as an empty vector, which leaves the failure in the test that needs the list.

@@ -11,6 +11,17 @@
 
 class RemoteOutgoing : public RemoteFixture {
  protected:
+  // The newest list of a kind: reads until no frame comes for timeoutMs; empty
+  // when there was none of that kind.
+  std::vector<float> NewestValues(int32_t kind, int timeoutMs) {
+    std::vector<float> newest;
+    dunit::Frame f;
+    while (host_->Read(&f, timeoutMs))
+      if (f.type == dunit::FrameType::Values && f.values.kind == kind)
+        newest = f.values.values;
+    return newest;
+  }
+
   // Reads everything the program has sent so far.
   void Drain() {
     dunit::Frame f;
@@ -27,11 +38,7 @@
       ui_->Advance(100);
     }
     // The newest list: that of the last tick.
-    std::vector<float> v;
-    dunit::Frame f;
-    while (host_->Read(&f, 100))
-      if (f.type == dunit::FrameType::Values && f.values.kind == kRemoteMeasurements)
-        v = f.values.values;
+    const std::vector<float> v = NewestValues(kRemoteMeasurements, 100);
     ASSERT_EQ(v.size(), 5u);
     // The default fields: frequency and period of channel 1, then its
     // amplitude readings (1 V sine: 2 V peak to peak, 0.707 V rms).
@@ -52,10 +59,7 @@
     for (int i = 0; i < 20 && wave.empty(); ++i) {
       ::usleep(30000);
       ui_->Advance(100);
-      dunit::Frame f;
-      while (host_->Read(&f, 50))
-        if (f.type == dunit::FrameType::Values && f.values.kind == kRemoteWaveform)
-          wave = f.values.values;
+      wave = NewestValues(kRemoteWaveform, 50);
     }
     const int points = d.Geometry().screenPoints;
     ASSERT_GT(points, 0);
